The launch-argument store keeps each argument's text, its hidden mark and its pointer into `main()`'s `argv` in three separate vectors that only line up by index. Every function that fills or reads them has to keep them in step by hand, and `hide_launch_argument` takes the same mutex twice to do one job. Please simplify this so that what belongs to one argument is kept together and hiding is a single locked step. The public functions must keep their signatures and results, including for out-of-range indexes and for arguments read without a kept `argv`.

`Launch` describes one argument through three parallel vectors: `args` for the text, `hidden` for the mark and `memory` for the pointer into `main()`'s `argv`. Nothing in the types says that entry 1 of each vector belongs to the same argument. That rule lives only in the functions that fill them, and the two ways of filling them already differ: `keep_launch_arguments` fills all three, while `ensure_read` fills `args` and `hidden` and leaves `memory` empty.

The cost shows in the bounds checks. `conceal_launch_argument` has to test `index < l.args.size()`, then `index < l.memory.size()`, then the pointer itself, because the vectors may have different lengths. `hide_launch_argument` indexes `hidden` after checking only the size of `args`, which is correct only because both filling functions call `l.hidden.assign(l.args.size(), false)`. A third way of filling the store that forgot this call would turn that line into an out-of-bounds write.

I will put the three values into one small struct, `Argument`, and let `Launch` hold a single vector of it. A null `memory` pointer then states directly that no `argv` was kept, which today is expressed by a shorter vector. One size check covers everything about an argument, and clearing `args` in `keep_launch_arguments` drops the old marks and pointers along with the old texts, so the separate `clear` and `assign` calls have no purpose any more.

The second awkwardness is in hiding. `hide_launch_argument` calls `conceal_launch_argument`, which locks and unlocks `l.m`, and then locks `l.m` again to set the mark. The comment there exists to explain why the order matters with a non-recursive mutex. I prefer to move the `memset` into an internal helper, `wipe`, that takes an `Argument` and does no locking. Both public functions then lock once, call `ensure_read`, check the index and work on the element. A recursive mutex would also allow the nested call, but it would keep the two-step structure and only make it less visible. With one lock, no other thread can see an argument that is wiped but not yet marked hidden.

Take `argc` 2 with `argv` holding `/usr/bin/app` and `report.txt`, and a call to `hide_launch_argument(1)`. Under the present lines the ten bytes of `report.txt` become zero in `argv` under the first lock, and `hidden[1]` becomes true under the second. `launch_arguments()` still returns both strings, and `remaining_launch_arguments()` returns only `/usr/bin/app`. Under the new lines `wipe` zeroes the same ten bytes and `args[1].hidden` becomes true under one lock, and both lists come out the same.

With the same two arguments and index 2, the present size check fails in both functions and nothing changes. The new `hide_launch_argument` returns early because 2 is not below the size, and `conceal_launch_argument` skips the wipe. When the arguments come from `read_cmdline()` instead, `memory` is empty today and the `memset` is skipped. In the new form each pointer is null and `wipe` skips it, while hiding still sets the mark. Wiping the same argument twice stays harmless, because `strlen` gives 0 the second time.

The two functions that return lists need a small adjustment. `launch_arguments()` can no longer return `l.args` directly, so it copies the texts into a new vector. It already returns a copy, so callers still get their own `std::vector<std::string>` in the same order. `ensure_read` copies each string from `read_cmdline()` once instead of taking over the whole vector, which is a negligible cost for something guarded by `l.read`. Hidden arguments keep their slots, which matters because the deep-link plugin hides arguments by the index it finds in the full list.

A test should keep an `argv` of two writable buffers, hide index 1, and check that the buffer is empty, that the full list still has both texts and that the remaining list has one. It should conceal an argument and check that both lists still contain it. It should also hide an index past the end without effect, and keep a fresh `argv` after hiding to confirm that no mark carries over.

@@ -17,12 +17,16 @@
 namespace framework {
 namespace {
 
+struct Argument {
+  std::string text;
+  char* memory;  // in main()'s argv, when kept; otherwise null
+  bool hidden;
+};
+
 struct Launch {
   std::mutex m;
   bool read = false;
-  std::vector<std::string> args;
-  std::vector<bool> hidden;
-  std::vector<char*> memory;  // main()'s argv, when kept
+  std::vector<Argument> args;
 };
 
 Launch& launch() {
@@ -47,9 +51,13 @@
 // Read once: after hiding, the kernel's copy no longer holds what the process started with.
 void ensure_read(Launch& l) {
   if (l.read) return;
-  l.args = read_cmdline();
-  l.hidden.assign(l.args.size(), false);
+  for (const auto& text : read_cmdline()) l.args.push_back({text, nullptr, false});
   l.read = true;
+}
+
+// Takes no lock: the caller holds the mutex.
+void wipe(const Argument& a) {
+  if (a.memory) std::memset(a.memory, 0, std::strlen(a.memory));
 }
 
 }  // namespace
@@ -58,12 +66,8 @@
   auto& l = launch();
   std::lock_guard lock(l.m);
   l.args.clear();
-  l.memory.clear();
-  for (int i = 0; i < argc && argv && argv[i]; ++i) {
-    l.args.emplace_back(argv[i]);
-    l.memory.push_back(argv[i]);
-  }
-  l.hidden.assign(l.args.size(), false);
+  for (int i = 0; i < argc && argv && argv[i]; ++i)
+    l.args.push_back({argv[i], argv[i], false});
   l.read = true;
 }
 
@@ -71,7 +75,9 @@
   auto& l = launch();
   std::lock_guard lock(l.m);
   ensure_read(l);
-  return l.args;
+  std::vector<std::string> out;
+  for (const auto& a : l.args) out.push_back(a.text);
+  return out;
 }
 
 // Zeroes the argument's bytes in place, up to its terminator, while launch_arguments still returns
@@ -80,17 +86,16 @@
   auto& l = launch();
   std::lock_guard lock(l.m);
   ensure_read(l);
-  if (index < l.args.size() && index < l.memory.size() && l.memory[index])
-    std::memset(l.memory[index], 0, std::strlen(l.memory[index]));
+  if (index < l.args.size()) wipe(l.args[index]);
 }
 
 void hide_launch_argument(std::size_t index) {
-  // Runs before the lock below is taken, since it locks the same non-recursive mutex; it also
-  // makes sure the arguments are read.
-  conceal_launch_argument(index);
   auto& l = launch();
   std::lock_guard lock(l.m);
-  if (index < l.args.size()) l.hidden[index] = true;
+  ensure_read(l);
+  if (index >= l.args.size()) return;
+  wipe(l.args[index]);
+  l.args[index].hidden = true;
 }
 
 std::vector<std::string> remaining_launch_arguments() {
@@ -98,8 +103,8 @@
   std::lock_guard lock(l.m);
   ensure_read(l);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < l.args.size(); ++i)
-    if (!l.hidden[i]) out.push_back(l.args[i]);
+  for (const auto& a : l.args)
+    if (!a.hidden) out.push_back(a.text);
   return out;
 }
 
